Make the picture section extractor reliable for two texts it gets wrong today. A project whose own text holds the same letters as the extractor's markers yields markup in which that text cannot be told from a section that was taken out, so a user's words could be mistaken for a picture. Such a project should come through with its text whole and unambiguous. Also, asking for the text while a picture section is still arriving silently loses the letters read so far; they should be included. Other texts should give the same markup and pictures as now.

The extractor's contract has two halves. In the markup, a marker stands for a section that was taken out, and `text()` gives the whole text back exactly as it was handed over. Each half has an input that breaks it, and in both cases the output looks perfectly normal.

The first input is a text that already contains the letters of `marker()`, which begin with `@@plexafold-picture-`. When a section is taken out, its marker is appended to `m_Markup` followed by its number and `@@]]>`. Nothing in `readMarkup()` checks whether the incoming text carries those letters itself. The position of each real marker goes into `m_MarkerAt`, but that member is private, so whoever reads `markup()` and `sectionPngs()` has only the letters to go by.

Take a project with an IMAGE section that becomes section 0, followed by a text element whose CDATA content is `@@plexafold-picture-0@@`. Under the present code the markup holds that string twice, once for the picture and once for what the user typed, and `sectionPngs()` has one entry. The two occurrences are identical. A reader that swaps markers for their sections would probably put the picture's Base64 in place of the user's words.

Changing the marker is not a way out. `marker()` is a public static function that returns one fixed value, and sections may already have been taken out by the time the clashing letters arrive. Skipping the clashing number does not work either, because an entry of `sectionPngs()` is supposed to turn into a section's text through `toBase64()`, and no bytes encode to text that contains `@`. The honest answer is to take nothing out of such a text: put back the sections already replaced by markers and keep the rest whole.

That result is one the reading side should already cope with. A project that contains the marker's letters but has no picture section gives exactly this today: the letters in the markup and an empty `sectionPngs()`. It still has to be checked that the project reader leaves a marker with no matching section as plain text, but this case is not new to it. The price is that the pictures of such a project go through the XML reader as Base64, which is slower, and I accept that for so rare a text.

The check belongs at the top of `readMarkup()`, which sees the markup before any further section is split off. It must not find the extractor's own markers, and it must find letters that arrive in two pieces. Both follow from where the search starts, which is `m_Scan` minus one less than the marker's length. The marker has 20 letters, so the search begins 19 characters before `m_Scan`.

The extractor's own marker is always followed by at least one digit, `@@` and `]]>`, which makes 26 characters or more, and the scan resumes after them. Going back 19 characters therefore lands inside that marker, past its first letter, so it cannot match again. In the other direction, a marker cut by the end of a piece has at most 19 letters in the markup, and `m_Scan` never exceeds the markup's size, so the start of the cut marker is always within reach. Each call looks only at the new characters and this short overlap, so the cost stays linear in the markup.

Once the letters are found, the extractor has to stay in the whole-text mode for every later piece. I mark this with a value of `m_Scan` that no real position can have, `KeepWhole`, which is -1, and `readMarkup()` returns at once when it sees it. The class declaration offers no spare state for this. `m_Scan` is the natural place, because it already says where the search resumes and here it never does. The state goes back to `Markup`, so later pieces are simply appended.

The decodings that were started early also need attention. Their pictures will no longer be asked for by section number, so their flags are set, as the destructor does for a text that is never read, and both vectors are cleared. I move the destructor's loop into `setUnwanted()` so that both places do the same thing. A decoding that has already begun runs to its end and its result is dropped, which is what happens in the destructor's case too.

Putting the sections back is the loop that `text()` runs now, so it becomes `withSectionsBack()`, shared by both. It reserves its room in advance, because Base64 turns every three bytes of a picture into four letters and a result that grows step by step would be copied repeatedly. The clashing case passes `m_Expected` as well, so that the rest of the text can usually be appended without another allocation. The length is only a hint, so it can raise the reserved room but not shorten the result, and the room is capped at half of the largest `int`. When there are no markers the markup is returned as it is, without building a copy.

The second input is a matter of timing. While a section is being read, its letters are not in `m_Markup`. They live in `m_Bytes` as decoded groups, in `m_Letters` as the group begun, and in the counts of padding and brackets. `keepSectionAsText()` knows how to write all of this out, but `text()` looks only at the markup and the sections already finished, so it leaves out whatever has been read of the open one.

Suppose the pieces so far are `<A><![CDATA[iVBORw0KGg`. Today `text()` returns `<A><![CDATA[`, which is 12 characters, and the ten letters are missing with no sign of it. With the open section included it returns all 22 characters: eight letters from the six decoded bytes and the last two from `m_Letters`. Those decoded bytes always come from whole groups of four letters, so `toBase64()` adds no padding in the middle.

I considered telling callers to call `end()` before `text()`, but that would leave a const accessor quietly returning less than its description promises. I take the part of `keepSectionAsText()` that writes the letters and turn it into `appendSectionText()`, so that the two cannot drift apart. `text()` uses it only while the state is `Section`; after `end()` such a section is already in the markup and must not be written twice.

The check compares letters as they stand in the file. Someone could spell the marker with character references, and only the XML reader would then assemble it, but a writer has no reason to escape `@`, so I do not parse references here.

Tests should hand over a picture section followed by a text holding `@@plexafold-picture-0@@`, in one piece and cut at every position, and expect no sections, no decodings, and both `markup()` and `text()` equal to the input. The same text with the clashing letters before the picture should give the same result. An ordinary project should still give one marker per picture section. Finally, `text()` called after each single-character piece of an ordinary project should equal the input up to that point, including in the middle of a group, after padding and between the closing brackets.

@@ -7,6 +7,9 @@
 #include <limits>
 
 namespace {
+
+// Stands in m_Scan once the text is kept whole: nothing more is searched for or taken out.
+constexpr int KeepWhole = -1;
 
 // Base64's letters and their values; -1 for every other byte.
 const std::array<qint8, 256> &base64Values()
@@ -39,17 +42,69 @@
     return next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
 }
 
+// Whether the text itself brought the marker's letters into the markup, as far as it was not
+// searched before p_Scan. The search goes back far enough to find letters that came in two pieces,
+// but not as far as the start of a marker the extractor set: p_Scan lies behind its number and
+// the section's end.
+bool holdsMarkerLetters(const QByteArray &p_Markup, int p_Scan)
+{
+    const QByteArray &marker = PictureSectionExtractor::marker();
+    return p_Markup.indexOf(marker, qMax(0, p_Scan - (marker.size() - 1))) >= 0;
+}
+
+// Spares the decodings that have not begun yet, as nothing will take their pictures.
+void setUnwanted(const QVector<std::shared_ptr<std::atomic<bool>>> &p_Unwanted)
+{
+    for (const std::shared_ptr<std::atomic<bool>> &unwanted : p_Unwanted) {
+        if (unwanted)
+            unwanted->store(true);
+    }
+}
+
+// Appends a section as far as it has been read: the letters of its whole groups, given back from
+// the bytes they encode, then those of the group begun, the padding and the brackets of its end.
+void appendSectionText(QByteArray *p_Text, const QByteArray &p_Bytes, int p_BytesSize,
+                       const char *p_Letters, int p_Count, int p_Padding, int p_Brackets)
+{
+    *p_Text += QByteArray::fromRawData(p_Bytes.constData(), p_BytesSize).toBase64();
+    p_Text->append(p_Letters, p_Count);
+    p_Text->append(p_Padding, '=');
+    p_Text->append(p_Brackets, ']');
+}
+
+// The markup with the letters of each section taken out back in the place of its marker. p_Room
+// is the length the result is going to grow to, when that is known; only a hint.
+QByteArray withSectionsBack(const QByteArray &p_Markup, const QVector<int> &p_MarkerAt,
+                            const QVector<QByteArray> &p_Pngs, qint64 p_Room)
+{
+    if (p_MarkerAt.isEmpty())
+        return p_Markup;
+    const QByteArray &marker = PictureSectionExtractor::marker();
+    // Pictures are most of a text: it gets its room at once instead of being copied as it grows.
+    qint64 room = p_Markup.size();
+    for (const QByteArray &png : p_Pngs)
+        room += (qint64(png.size()) + 2) / 3 * 4;
+    room = qMin(qMax(room, p_Room), qint64(std::numeric_limits<int>::max() / 2));
+    QByteArray text;
+    text.reserve(static_cast<int>(room));
+    int from = 0;
+    for (int i = 0; i < p_MarkerAt.size(); ++i) {
+        const int at = p_MarkerAt.at(i);
+        text.append(p_Markup.constData() + from, at - from);
+        text += p_Pngs.at(i).toBase64();
+        from = p_Markup.indexOf("@@", at + marker.size()) + 2;
+    }
+    text.append(p_Markup.constData() + from, p_Markup.size() - from);
+    return text;
+}
+
 } // namespace
 
 PictureSectionExtractor::~PictureSectionExtractor()
 {
     // A text that is never read (its file turned out corrupt) needs none of its pictures.
-    if (!m_Handed) {
-        for (const std::shared_ptr<std::atomic<bool>> &unwanted : m_Unwanted) {
-            if (unwanted)
-                unwanted->store(true);
-        }
-    }
+    if (!m_Handed)
+        setUnwanted(m_Unwanted);
 }
 
 const QByteArray &PictureSectionExtractor::marker()
@@ -100,9 +155,26 @@
 }
 
 // Looks through the markup added since the last look for the next section's opening, or for the
-// end of a section that is not a picture's.
+// end of a section that is not a picture's. A text that holds the marker's letters itself is kept
+// whole instead.
 void PictureSectionExtractor::readMarkup()
 {
+    if (m_Scan == KeepWhole)
+        return;
+    // Whoever reads the markup could not tell such letters from a marker that stands for a
+    // section. So the sections taken out so far go back to their places, none is taken out from
+    // here on, and the markup is the text itself.
+    if (holdsMarkerLetters(m_Markup, m_Scan)) {
+        m_Markup = withSectionsBack(m_Markup, m_MarkerAt, m_SectionPngs, m_Expected);
+        setUnwanted(m_Unwanted);
+        m_MarkerAt.clear();
+        m_SectionPngs.clear();
+        m_Decodings.clear();
+        m_Unwanted.clear();
+        m_State = Markup;
+        m_Scan = KeepWhole;
+        return;
+    }
     static const QByteArray Open("<![CDATA[");
     static const QByteArray Close("]]>");
     while (m_State == Markup || m_State == OtherSection) {
@@ -263,6 +335,7 @@
             return decodePng(bytes);
         });
     }
+    // Markers come into the markup only here: readMarkup() keeps a text whole that brings its own.
     m_MarkerAt.append(m_Markup.size());
     m_Markup += marker() + QByteArray::number(m_SectionPngs.size()) + "@@]]>";
     m_SectionPngs.append(bytes);
@@ -275,10 +348,7 @@
 void PictureSectionExtractor::keepSectionAsText(const QByteArray &p_Extra)
 {
     const int content = m_Markup.size();
-    m_Markup += QByteArray::fromRawData(m_Bytes.constData(), m_BytesSize).toBase64();
-    m_Markup.append(m_Letters, m_Count);
-    m_Markup.append(m_Padding, '=');
-    m_Markup.append(m_Brackets, ']');
+    appendSectionText(&m_Markup, m_Bytes, m_BytesSize, m_Letters, m_Count, m_Padding, m_Brackets);
     m_Markup += p_Extra;
     m_Bytes = QByteArray();
     m_BytesSize = 0;
@@ -288,15 +358,9 @@
 
 QByteArray PictureSectionExtractor::text() const
 {
-    const QByteArray &marker = PictureSectionExtractor::marker();
-    QByteArray text;
-    int from = 0;
-    for (int i = 0; i < m_MarkerAt.size(); ++i) {
-        const int at = m_MarkerAt.at(i);
-        text.append(m_Markup.constData() + from, at - from);
-        text += m_SectionPngs.at(i).toBase64();
-        from = m_Markup.indexOf("@@", at + marker.size()) + 2;
-    }
-    text.append(m_Markup.constData() + from, m_Markup.size() - from);
+    QByteArray text = withSectionsBack(m_Markup, m_MarkerAt, m_SectionPngs, 0);
+    // What has been read of a section still open is not in the markup yet.
+    if (m_State == Section)
+        appendSectionText(&text, m_Bytes, m_BytesSize, m_Letters, m_Count, m_Padding, m_Brackets);
     return text;
 }
